The benchmark prints how much each phase's time grows from one tile count to the next, but it never judges those ratios. When every compile succeeds it exits with 0, even if a phase grows tenfold as the tiles double. A script cannot notice such a regression without parsing the table.

Add a `--max-growth FACTOR` option that limits growth per doubling of tiles, with `PHASE=FACTOR` for individual rows. Rows over their limit should be listed and give a distinct exit status. Limits that cannot be applied should be refused, not silently ignored. Without the option, nothing changes.

The header comment already states the expectation this benchmark exists to show: a phase whose work grows with the tiles should at most a little over double when they double. The program leaves that judgement to whoever reads the table. The `row` lambda prints `after / before` for neighbouring runs and then forgets the number. The end of `main` returns 1 if any run has an error and 0 otherwise, so growth has no influence on the exit status.

That matters as soon as the benchmark runs unattended. Suppose a phase takes 0.400 s at 320 tiles and 4.000 s at 640. The table shows 10.00 in the ratio column, and the process still exits with 0. A script would have to parse fixed-width columns to catch this. The program holds both times and both tile counts at that moment, so it is the right place for the check.

I want the limit expressed per doubling, because that is how the comment states the expectation. The tile counts come from the command line, though, and need not double. For a pair of counts I take the base-2 logarithm of their ratio and raise the factor to that power. With a factor of 2.5, going from 320 to 640 allows 2.5 times the time, and going from 320 to 1,280 allows 6.25 times. Comparing the printed ratio directly with the factor would reject reasonable growth over the wider step.

No default limit makes sense to me. Turning the check on by itself would change the exit status of existing invocations, and the right factor depends on the machine and the shape. So the check runs only when `--max-growth` is given. Without it, `for_row` returns nothing, no excess is collected, and the table and the exit status stay as they are.

One factor for every row is probably too blunt. A phase that is known to grow faster than the tiles would force the general limit up and hide regressions in all the others. I therefore accept `PHASE=FACTOR` as well, and let the option be repeated. A named limit overrides the general one for its row. If only named limits are given, the remaining rows go unchecked. The two whole-compile rows pass through the same lambda, so they obey the general limit and can also be named.

Short times need care. The table prints a dash when the earlier time is below 0.05 s, since such a ratio says little. Skipping those pairs in the check would be the obvious match, but then a phase going from 0.010 s to 5.000 s would escape entirely. Instead I count the time at the smaller tile count as at least 0.05 s. This can only raise the allowance, so a short phase is flagged only when its later time is clearly too long. It also copes with a phase that recorded 0 s.

Two examples with a general factor of 2.5 show the effect. A phase at 0.400 s for 320 tiles and 1.300 s for 640 prints a ratio of 3.25 today and the program exits with 0. Under the check it is allowed 1.000 s, so it is listed and the status is 3. A phase at 0.030 s and then 0.100 s still prints a dash. It is allowed 0.125 s and passes, although its raw ratio is above 3.

The threshold of 0.05 is a literal inside the lambda today. Both the dash and the check now depend on it, so I give it a name, `kShortestSeconds`, and use it in both places. The comparison for printing remains `>=`, so a time of exactly 0.05 s still gets a ratio.

The order of the tile counts is also the user's choice. With 1280 before 640, the table divides the smaller run's time by the larger one's, and that is fine for display. For the check I swap the two samples so that growth is always measured from fewer tiles to more. A pair with equal counts says nothing about growth, so it is passed over.

That leads to a trap: if all the tile counts are the same, or there is only one, a limit would pass without comparing anything. A check that cannot fail is worse than none, so I refuse that combination before any compile starts. A missing value, a factor that is not a finite number of at least 1, and an empty phase name are refused during argument parsing. These cases print a message on standard error and return 2, the same status the `korvel` option parser documents for a rejected line.

A misspelt phase name can only be recognised once the phases are known. Each row removes its own name from a copy of the named limits, and whatever is left at the end matched no row. I report those names and return 2 after the runs have been checked for errors. A compile that fails early may never reach the named phase, and blaming the spelling then would be misleading.

Failed compiles keep priority in general. A run with an error may hold partial times, so pairs that include one are left out of the growth check. The existing return of 1 comes first, so scripts that already rely on it see no difference. Excessive growth gets 3, which lets a caller tell a slow phase from a broken compile or a misused option.

I collect the excesses while the rows are printed and list them below the table, so the columns keep their layout. Each entry gives the row's name, both times with their tile counts and the time that was allowed. Seconds are clearer than a second ratio here, because the allowance may come from the 0.05 s floor or from a step that is not a doubling.

A test should pin the arithmetic with fixed samples, because real timings vary. The cases worth covering are a time exactly at its allowance, which passes, a step of four times the tiles, a pair in descending order, equal counts and a start below 0.05 s. For the command line, the refusals matter most: no value, 0.5 as a factor, trailing text after the number, and a single tile count. A named limit overriding a general one completes the set.

@@ -7,19 +7,34 @@
 // every figure is the least of its repeats: a phase of a few tenths of a
 // second otherwise doubles or halves with whatever else the machine runs.
 //
-// Usage: bench_compile_phase_scaling [--repeat N] [TILES...] [-- KORVEL_OPTION...]
+// --max-growth FACTOR checks the growth as well: no row of the table may take
+// more than FACTOR times as long when the tiles double, and correspondingly
+// more or less between tile counts of another ratio. PHASE=FACTOR sets the
+// limit of one row, before the general one; the option may be repeated. A
+// starting time under 0.05 s counts as 0.05 s. The rows over their limit are
+// listed below the table.
+//
+// Usage: bench_compile_phase_scaling [--repeat N] [--max-growth [PHASE=]FACTOR]...
+//                                    [TILES...] [-- KORVEL_OPTION...]
 // The options after "--" replace the default reduced shape.
+//
+// Exit status: 1 when a compile failed, 2 when a --max-growth cannot be
+// applied, 3 when a row grew more than its limit, otherwise 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -136,6 +151,55 @@
   return out;
 }
 
+// A time below this many seconds says little about growth: no ratio to it is
+// printed, and the growth check counts it as this long.
+constexpr double kShortestSeconds = 0.05;
+
+// The --max-growth options: the most a row's time may multiply by when the
+// tile count doubles.
+struct GrowthLimits {
+  std::optional<double> general;
+  std::map<std::string, double> named;  // by row name, before the general limit
+
+  bool given() const { return general.has_value() || !named.empty(); }
+  std::optional<double> for_row(const std::string& name) const {
+    const auto it = named.find(name);
+    return it == named.end() ? general : std::optional<double>(it->second);
+  }
+};
+
+// Takes one "FACTOR" or "PHASE=FACTOR"; false when the phase is empty or the
+// factor is not a finite number of at least 1.
+bool add_limit(const std::string& text, GrowthLimits& limits) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == 0) return false;
+  const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
+  char* end = nullptr;
+  const double factor = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor < 1.0) return false;
+  if (equals == std::string::npos) limits.general = factor;
+  else limits.named[text.substr(0, equals)] = factor;
+  return true;
+}
+
+// One row's time at one tile count.
+struct Sample {
+  unsigned tiles = 0;
+  double seconds = 0;
+};
+
+// Describes a row that took longer at the larger tile count than `limit` per
+// doubling allows; nothing when it kept to it or the tile counts are equal.
+std::optional<std::string> excess_growth(const std::string& name, Sample fewer, Sample more, double limit) {
+  if (fewer.tiles > more.tiles) std::swap(fewer, more);
+  if (fewer.tiles == more.tiles) return std::nullopt;
+  const double doublings = std::log2(static_cast<double>(more.tiles) / fewer.tiles);
+  const double allowed = std::max(fewer.seconds, kShortestSeconds) * std::pow(limit, doublings);
+  if (more.seconds <= allowed) return std::nullopt;
+  return fmt::format("{}: {:.3f} s for {} tiles, then {:.3f} s for {} tiles where {:.3f} s is allowed", name,
+                     fewer.seconds, fewer.tiles, more.seconds, more.tiles, allowed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +207,20 @@
   std::vector<std::string> shape{"--mlp-batch", "1", "--mlp-tokens", "256", "--mlp-dim", "576"};
   bool custom_shape = false;
   unsigned repeat = 3;
+  GrowthLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1u, static_cast<unsigned>(std::stoul(argv[++i])));
       continue;
     }
+    if (arg == "--max-growth") {
+      if (i + 1 >= argc || !add_limit(argv[++i], limits)) {
+        fmt::print(stderr, "--max-growth needs FACTOR or PHASE=FACTOR with a factor of at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--") {
       if (!custom_shape) shape.clear();
       custom_shape = true;
@@ -158,6 +230,12 @@
     tile_counts.push_back(static_cast<unsigned>(std::stoul(arg)));
   }
   if (tile_counts.empty()) tile_counts = {320, 640, 1280};
+  // Without two different tile counts a limit would pass unchecked.
+  if (limits.given() &&
+      std::adjacent_find(tile_counts.begin(), tile_counts.end(), std::not_equal_to<>()) == tile_counts.end()) {
+    fmt::print(stderr, "--max-growth needs at least two different tile counts\n");
+    return 2;
+  }
 
   const std::filesystem::path work = std::filesystem::temp_directory_path() / fmt::format("korvel-bench-{}", getpid());
   std::filesystem::create_directories(work);
@@ -193,14 +271,22 @@
   for (const unsigned tiles : tile_counts) fmt::print("{:>10}", tiles);
   for (std::size_t i = 1; i < tile_counts.size(); ++i) fmt::print("{:>12}", fmt::format("x{}/{}", tile_counts[i], tile_counts[i - 1]));
   fmt::print("\n");
+  std::vector<std::string> excesses;
+  std::map<std::string, double> unmatched = limits.named;  // the named limits no row has taken yet
   const auto row = [&](const std::string& name, auto value) {
+    const std::optional<double> limit = limits.for_row(name);
+    unmatched.erase(name);
     fmt::print("{:<34}", name);
     for (const Timed& t : runs) fmt::print("{:>10.3f}", value(t));
     for (std::size_t i = 1; i < runs.size(); ++i) {
       const double before = value(runs[i - 1]);
       const double after = value(runs[i]);
-      if (before >= 0.05) fmt::print("{:>12.2f}", after / before);
+      if (before >= kShortestSeconds) fmt::print("{:>12.2f}", after / before);
       else fmt::print("{:>12}", "-");
+      // A failed compile's times may be partial.
+      if (!limit || !runs[i - 1].error.empty() || !runs[i].error.empty()) continue;
+      const auto excess = excess_growth(name, {tile_counts[i - 1], before}, {tile_counts[i], after}, *limit);
+      if (excess) excesses.push_back(*excess);
     }
     fmt::print("\n");
   };
@@ -209,9 +295,15 @@
   }
   row("whole compile (wall)", [](const Timed& t) { return t.wall; });
   row("whole compile (cpu)", [](const Timed& t) { return t.cpu; });
+  if (!excesses.empty()) fmt::print("\ngrew more than --max-growth allows:\n");
+  for (const std::string& e : excesses) fmt::print("  {}\n", e);
   std::filesystem::remove_all(work);
   for (const Timed& t : runs) {
     if (!t.error.empty()) return 1;
   }
-  return 0;
-}
+  for (const auto& [name, factor] : unmatched) {
+    fmt::print(stderr, "--max-growth {}={} names no row of the table\n", name, factor);
+  }
+  if (!unmatched.empty()) return 2;
+  return excesses.empty() ? 0 : 3;
+}
